The check-register and print-register commands touch the settings file of the program folder although they have no use for its code page. If talcards.ini is missing, running either of them creates it, and a read error there other than a failed write ends a command that never needed the file. An export-credit for a register that is not in the journal does the same before it reports the error. Only an export that actually goes ahead without a code page on the command line should read the settings. What the exports write should stay as it is.

RunCli builds one exchange::ExchangeContext after the list-marked branch and before it looks at which of the remaining commands it has. Its second member is the code page: `*o.codePage` when the command line gives one, otherwise the result of SettingsCodePage. Every command that gets this far therefore evaluates that expression, including check-register and print-register.

That would be harmless if SettingsCodePage only read. It calls core::LoadSettings, however, and that function first creates the settings file with codepage=dos and infowin=1 when it does not exist. So what looks like a lookup can write into the program folder. RunCheckRegister receives main, env.out and info, and RunPrintRegister receives main, the organization, o and info. Neither is handed ctx, so for both commands the code page is computed and then thrown away, while the side effect remains.

There is a second consequence. SettingsCodePage catches only core::IniWriteError and lets any other exception go on to the caller. If reading the settings fails in another way, a check of a register ends with that error, although nothing in the check depends on the file. The same applies to export-credit with a register number that the journal does not hold: the settings are already read, and possibly created, by the time the journal lookup fails.

The cause is purely the position of the construction, so I want the context to come into being where an export is certain to run. Two commands use it, export-cards and export-credit, and they sit on opposite sides of the register lookup. Simply moving the existing declaration down cannot serve both, and writing the six members out twice would duplicate the rule that the command line wins over the settings file. I put that rule and the construction into one local helper, ExportContext, and call it at the top of the export-cards branch and again just before exchange::ExportCreditRegister.

I consider making SettingsCodePage avoid the creation instead, for example by testing for the file first. That would change what an export does in a fresh folder, and the function is meant to read the settings the way the main window does. It would also leave the other read errors reaching the register commands. Another option is a test on the command name around the existing declaration, but then an unknown register would still cause a read, and the list of names would have to be kept in step with the branches below it.

The helper takes the information sink and the messages by reference, because the context is passed on while both still live in RunCli. They are declared before either call and outlast the context, so the lifetimes are the same as before. The result is returned directly from a braced expression, which initialises the caller's ctx in place. ctx is const in both branches; the two export functions accept a const reference, so their calls need no change.

Take `check-register` with a register that exists, no code page on the command line and no talcards.ini in the folder. Under the present lines o.codePage is empty, SettingsCodePage runs, the file appears with codepage=dos, and only then does RunCheckRegister start. Under the new lines the command passes the export-cards test, finds its register and returns from RunCheckRegister without calling ExportContext, so the folder still has no talcards.ini.

Take `export-credit` for register 99 when the journal has no such register. Today the settings file is read or created first, and then the message that the register is not found goes to env.err. With the new order the same message appears and the settings are untouched. When the register does exist, the context is built with the same folder, code page, sink, messages, clock and clipboard function as before, so an export without a code page in a folder lacking the file still creates it and uses Dos.

For export-cards the order of steps does not move: the context is built before the staging table is defined, as it is now. A code page on the command line still means that the settings file is not read at all. The comments need care, because the one over the old declaration speaks of the exports while the code below it also serves the register commands. I also want the comment on SettingsCodePage to say that calling it can create the file, since that is what makes the present placement easy to overlook.

A test should run check-register and print-register in a folder without talcards.ini and assert that the file is still absent afterwards. It should do the same for export-credit with an unknown register, together with the error status. As a counterpart, a successful export without a code page should still leave the file created, and a settings file holding codepage=win should still decide the code page of both exports.

@@ -4,7 +4,8 @@
  * folder's tables, on one organization, and on one of its registers. Each stage returns early on
  * failure, so the code after it can count on the folder, organization or register being there.
  * Import leaves this path early, since it opens its own tables, for a dry run those of a scratch
- * folder.
+ * folder. The settings file is read by the two exports only, once their organization or register is
+ * found and only when the command line names no code page: reading it creates it when it is missing.
  */
 #include "tools/talcards-cli/cli_commands.h"
 
@@ -45,7 +46,9 @@
       << "BRANCH=" << build::kBranch << '\n';
 }
 
-// The code page of the settings file, read the way the main window reads it.
+// The code page of the settings file, read the way the main window reads it. This is not a mere
+// look: a missing settings file is created with the defaults. Only a command that needs the code
+// page may call it, and only when nothing else can stop that command for a wrong argument.
 core::CodePage SettingsCodePage(const std::string& programDir) {
   try {
     return core::LoadSettings(programDir).codePage;
@@ -54,6 +57,17 @@
     // instead. Other exceptions go on to the caller.
     return core::Settings{}.codePage;
   }
+}
+
+// What an export into the bank folder runs with. To be called by a command that is about to export,
+// as it may read the settings file. REQUIRES: info, messages and env outlive the result.
+exchange::ExchangeContext ExportContext(const CliOptions& o, const core::ProgramFolders& folders,
+                                        core::StreamInfoSink& info, widgets::ConsoleMessages& messages,
+                                        CliEnvironment& env) {
+  // A code page from the command line wins, and the settings file is then not read at all.
+  const core::CodePage codePage = o.codePage ? *o.codePage : SettingsCodePage(folders.programDir);
+  return exchange::ExchangeContext{exchange::Utf8Path(folders.toBankDir), codePage, info, messages,
+                                   core::SystemClock(), env.copyToClipboard};
 }
 
 // Standard input as the clipboard's text: UTF-8 as it is; other bytes are
@@ -188,13 +202,11 @@
     return kExitOk;
   }
 
-  // The exports: the code page of the settings file unless given.
+  // The exports and the register commands share the information lines. The export context is made
+  // by each export for itself, so that the other commands leave the settings file alone.
   core::StreamInfoSink info(env.out);
-  // A code page from the command line wins, and the settings file is then not read at all.
-  exchange::ExchangeContext ctx{exchange::Utf8Path(folders.toBankDir),
-                                o.codePage ? *o.codePage : SettingsCodePage(folders.programDir),
-                                info, messages, core::SystemClock(), env.copyToClipboard};
   if (o.command == "export-cards") {
+    const exchange::ExchangeContext ctx = ExportContext(o, folders, info, messages, env);
     // The staging table lives for this one export and needs its columns defined before it is
     // filled.
     data::MemTable staging;
@@ -202,7 +214,8 @@
     exchange::ExportCardRegister(data, staging, o.marked, ctx);
     return kExitOk;
   }
-  // The commands on one register of the organization's journal.
+  // The commands on one register of the organization's journal. A register that is not there ends
+  // the command before the settings file is read, for export-credit too.
   if (main.VD_HEAD.IsEmpty() || !main.VD_HEAD.Locate(tables::col::kId, data::Value(*o.registerId))) {
     env.err << "Реестр " << *o.registerId << " не найден в журнале организации «" << tools::PrintableText(o.org)
             << "».\n";
@@ -215,6 +228,7 @@
   if (o.command == "check-register") return RunCheckRegister(main, env.out, info);
   if (o.command == "print-register") return RunPrintRegister(main, exchange::CurrentOrganization(data), o, info);
   // export-credit
+  const exchange::ExchangeContext ctx = ExportContext(o, folders, info, messages, env);
   exchange::CreditExportResult r = exchange::ExportCreditRegister(
       main.VD_HEAD, main.Dm().VD_DATABASE, exchange::CurrentOrganization(data), ctx);
   // The last command is not tested by name: whatever gets past the returns above runs as
